The sweep over the KELPIE.DAT write of -W makes host calls fail or fall short, but it never has the program die partway. An existing KELPIE.DAT holds the records of other areas too, so a crash must not damage them. Cover runs that end before or after a swept host call, and check that the existing file keeps its length and the other areas' records.

`sweep_parameter_write` describes two cases: KELPIE.DAT made new, and KELPIE.DAT rewritten in place at the area's record. Its checks assume that the program survives the failing call and can still react, which is why the loop closes by asking whether a file unlike `clean_file` was reported. A process that dies at a host call reports nothing and repairs nothing, so that check cannot speak for it. For a file rewritten in place this matters, because a crash leaves whatever the host already took.

The fault layer already offers what I need: `arm_end` ends the process with `_exit` before or after the nth call of a row, and `ended()` on the `FaultRun` tells whether that happened. I put the new loops at the end of `sweep_parameter_write`, because `fixture`, `args`, `clean`, `clean_file` and `stride` are in scope there, and a separate function would have to repeat the setup. Folding the ends into the loop above is the other choice, but its checks on printed lines do not fit a run whose standard output is never flushed.

Two combinations return early. With `existing` false, an end on the way may well leave a partial new file, since the program gets no chance to clean up, so I make no promise about that case. With `short_limit` at 0 or more, the sweep is about short transfers, and repeating the ended runs there would only duplicate those of the same `call`. The area's own record, bytes 70 to 79, is left out of the comparison: it may be old, new or partly written, depending on where the end falls.

Take `existing` true, `call` as `HostCall::write` and `short_limit` -1. At present the function is done once the failing sweep is over. With the new loops, `nth` 1 with `EndAt::before` ends the process just before its first write, and `EndAt::after` ends it just after that write is made whole. In both runs the file must still exist, have the size of `before`, and match it at byte 69 and byte 80, while byte 75 may differ. With `existing` false and the same `call`, the function returns before either loop starts.

The loops have to stop by themselves. When `nth` passes the last call of the row, the run is not ended, so it must print `clean.out` and leave `clean_file`, and the inner loop breaks. A row that is never called gives this result at `nth` 1. The limit of 600 on `nth` guards against a sweep that does not end. These checks rest on the in-place rewrite that the comment above the function describes, and I extend that comment so that it covers the ended runs as well.

@@ -351,7 +351,8 @@
 // KELPIE.DAT under -W, made new (256 copies of the record) or rewritten in
 // place at the area's record. Whatever fails, every other area's record is
 // kept, a file left unlike an unfaulted run's was reported, and no partial
-// new file is left behind.
+// new file is left behind. Over an existing file the run is also ended before
+// and after the calls: the file keeps its length and every other record.
 void sweep_parameter_write(bool existing, HostCall call, long short_limit) {
   const std::string path = "sys\\KELPIE.DAT";
   const std::vector<std::string> args = {"-W", "-D30", "-K", "-O", "sys", "7"};
@@ -439,6 +440,34 @@
       EXPECT_TRUE(reported) << "a failed write passed in silence\n" << run.result.out;
     }
   }
+  // An ended run cannot clean up, so a new file is not held to anything here.
+  if (!existing || short_limit >= 0) return;
+  for (EndAt when : {EndAt::before, EndAt::after}) {
+    for (int nth = 1;; nth += stride) {
+      SCOPED_TRACE(std::string("existing KELPIE.DAT, ended ") + (when == EndAt::before ? "before " : "after ") +
+                   row_name(call) + " " + std::to_string(nth));
+      TempDir dir;
+      Bytes before;
+      fixture(dir, &before);
+      RunOptions o;
+      o.cwd = dir.path();
+      FaultRun run = run_with_fault(args, o, [&] { arm_end(call, nth, when); });
+      ASSERT_TRUE(file_exists(dir / "sys/KELPIE.DAT"));
+      Bytes now = read_bytes(dir / "sys/KELPIE.DAT");
+      if (!run.ended()) {
+        EXPECT_EQ(clean.out, run.result.out);
+        EXPECT_EQ(clean_file, now);
+        break;
+      }
+      ASSERT_LT(nth, 600) << "the sweep does not end";
+      ASSERT_EQ(before.size(), now.size());
+      // Only area 7's record, bytes 70 to 79, may have changed.
+      for (size_t at = 0; at < now.size(); ++at) {
+        if (at >= 70 && at < 80) continue;
+        ASSERT_EQ(before[at], now[at]) << "byte " << at;
+      }
+    }
+  }
 }
 
 TEST(StepFaults, TheParameterFileWrite) {
